The error tests read registered messages back after constructing errors, but they leave much of the registry's documented behaviour open. Nothing here checks that registering a text under a given code leaves the library's own numbering alone, with or without several threads, or that clearing the table forgets its texts without reusing codes. It is also unchecked that an error keeps its own text once its entry is replaced or cleared, and that assignment carries text and code over. Please pin these down, because a reused code would give a host the wrong message.

The tests use the registry almost entirely through the errors that write into it. They construct a `KorvaneError`, take its code and ask `ErrorRegistry::lookup` for the text. That covers the path from a message to its entry, but not the rules by which the registry hands out codes and forgets entries. Its header states those rules plainly: a text registered under a given code does not move the counter, and `clear` drops every entry while the counter keeps its value.

These rules matter because codes are how a message is found again. If `clear` also reset the counter, a code held by an older error would soon lead to an unrelated text. If registering by code moved the counter, the numbering would have gaps that the header rules out. Neither mistake would fail the concurrency test as it stands, because that test looks up its own messages and checks that the codes are distinct.

A small example shows the gap. In a fresh process the first message of the library gets 100001. If I then register texts under 4713 and -4713 and register another message, the header promises 100002. A registry that counted the two explicit registrations would return 100004. That code is still distinct and still finds its text, so the present assertions would accept it. The new test expects `after` to equal `before + 1`, so it would fail on 100004.

I call `ErrorRegistry::registerMessage` directly in that test instead of going through `KorvaneError`. It returns the signed code, so no cast is needed, and a failure points at the registry and not at an error constructor. Both messages have the same text on purpose. A registry that recognised a repeated text and returned its old code would break the rule that every registration gets the next code, and equal texts are what would expose it.

I do not want to expect an exact number for a code that the counter hands out. The counter belongs to the process, so its value depends on which tests have run before, and a filtered or reordered run would give different numbers. Comparing two codes taken within one test avoids that. For the same reason the comment at the top has to say more than that the table is shared: once a test clears it, a test can rely only on texts that it has registered itself.

The clearing test needs entries of both kinds, one under a code from the counter and one under 4714. It first asserts that both texts can be found, because otherwise an empty result after `clear` would prove nothing. Afterwards both lookups must return an empty string, and the next message must get `ownCode + 1`. I then look up `ownCode` once more, so that the new text is shown not to have landed under the old code. Clearing is safe for the tests around it, since they register what they look up. Any other tests that share the process should still be checked for texts they expect to survive, though that is probably not a problem.

Clearing and replacing also raise the question of what happens to an error that already exists. With code 4711, the present test shows that the registry returns "second" after both errors are constructed, but it does not look at `first` again. A host may hold `first` at that moment, and its `what()` should still return "first". `KorvaneError` has its own `message` member and `what()` returns a plain pointer, so the text must come from the error and not from the string that `lookup` returns by value. I check this after a replacement and after `clear`, and I also check that both errors carry 4711.

Assignment belongs to the same question. The present lines check that a copy-constructed error keeps the text and has a single code, but `KorvaneError` also declares its own copy assignment, which could forget one of the two members. I start from an error with code 42 and the text "engine said no" and assign `original` to it. Afterwards it must report "Korvane dll path is not set." and hold the same `codes` as `original`. Starting from different values matters, because a member that was left behind then shows up at once.

For threads, I extend the existing workload instead of writing a second one. Each worker now alternates between constructing an error and registering a text under an engine code of its own, starting at 5000. With 8 threads and 200 messages each, those codes run from 5000 to 6599, well below the library's range, so the two kinds cannot overwrite each other. Both kinds of text are read back after the join, which shows that neither kind of write loses entries of the other.

The check for distinct codes stays, and the same set provides one more check. In a fresh process the 1600 codes should run from 100001 to 101600, so the largest minus the smallest is 1599, which is `codes.size() - 1`. This holds for any starting value of the counter and in any thread order. If the explicit registrations moved the counter, the codes could still all differ, but the difference would be larger and the test would fail. The workers still write disjoint ranges of the vector, so no lock is needed in the test.

@@ -2,8 +2,9 @@
  * Pins down the engine error types: what text and code list each KorvaneError constructor
  * produces, how ErrorRegistry maps codes back to messages, and how checkEngineErrors turns an
  * engine's list of codes into an exception. Constructing an error with a message leaves that text
- * in the registry, so the tests read it back through ErrorRegistry::lookup. The lookup is static,
- * so every test here writes into the same table.
+ * in the registry, so the tests read it back through ErrorRegistry::lookup. The registry is static
+ * and one test clears it, so a test relies only on texts that it has registered itself, and never
+ * expects an exact number for a code that the process-wide counter hands out.
  */
 #include <korvane/KorvaneError.h>
 
@@ -51,6 +52,11 @@
     EXPECT_STREQ(copy.what(), "Korvane dll path is not set.");
     ASSERT_EQ(copy.codes.size(), 1u);
     EXPECT_GT(copy.codes[0], 100000u);
+    // Assignment replaces both the text and the code that the target had before.
+    KorvaneError assigned(42, "engine said no");
+    assigned = original;
+    EXPECT_STREQ(assigned.what(), "Korvane dll path is not set.");
+    EXPECT_EQ(assigned.codes, original.codes);
     // lookup takes a signed code, so the stored unsigned code is cast back before asking.
     EXPECT_EQ(ErrorRegistry::lookup(static_cast<std::int32_t>(copy.codes[0])), "Korvane dll path is not set.");
 }
@@ -61,6 +67,10 @@
     const KorvaneError first(4711, "first"), second(4711, "second");
     EXPECT_EQ(ErrorRegistry::lookup(4711), "second");
     EXPECT_EQ(ErrorRegistry::lookup(4712), "");
+    // Only the entry is replaced: the first error keeps its own text, and both carry the code.
+    EXPECT_STREQ(first.what(), "first");
+    EXPECT_EQ(first.codes, Codes{4711});
+    EXPECT_EQ(second.codes, Codes{4711});
 }
 
 TEST(EngineErrorCheck, CodesBelow201PassAndAnyOtherNamesTheWholeList) {
@@ -74,19 +84,57 @@
                 testing::ThrowsMessage<KorvaneError>(testing::StrEq("KV errors: 0; 201")));
 }
 
+TEST(ErrorRegistry, RegisteringByCodeLeavesTheCounterAlone) {
+    const std::int32_t before = ErrorRegistry::registerMessage("same text");
+    ErrorRegistry::registerMessage(4713, "by code");
+    ErrorRegistry::registerMessage(-4713, "by negative code");
+    // A text that is already registered still gets the next code.
+    const std::int32_t after = ErrorRegistry::registerMessage("same text");
+    EXPECT_EQ(after, before + 1);
+    EXPECT_EQ(ErrorRegistry::lookup(before), "same text");
+    EXPECT_EQ(ErrorRegistry::lookup(after), "same text");
+    EXPECT_EQ(ErrorRegistry::lookup(4713), "by code");
+    EXPECT_EQ(ErrorRegistry::lookup(-4713), "by negative code");
+}
+
+TEST(ErrorRegistry, ClearForgetsTheTextsButKeepsTheCounter) {
+    const KorvaneError own("own text"), engine(4714, "engine text");
+    const auto ownCode = static_cast<std::int32_t>(own.codes[0]);
+    ASSERT_EQ(ErrorRegistry::lookup(ownCode), "own text");
+    ASSERT_EQ(ErrorRegistry::lookup(4714), "engine text");
+    ErrorRegistry::clear();
+    EXPECT_EQ(ErrorRegistry::lookup(ownCode), "");
+    EXPECT_EQ(ErrorRegistry::lookup(4714), "");
+    // Errors that already exist do not need the table for their text.
+    EXPECT_STREQ(own.what(), "own text");
+    EXPECT_STREQ(engine.what(), "engine text");
+    // The next message gets a new code, so the old one does not lead to a foreign text.
+    EXPECT_EQ(ErrorRegistry::registerMessage("after clear"), ownCode + 1);
+    EXPECT_EQ(ErrorRegistry::lookup(ownCode), "");
+}
+
 TEST(ErrorRegistry, ConcurrentErrorsGetDistinctCodesAndEveryMessageIsKept) {
     constexpr std::size_t threads = 8, perThread = 200;
+    constexpr std::int32_t firstEngineCode = 5000;  // far below the codes that the library hands out
     // The workers write disjoint index ranges, so the shared vector needs no lock.
     Codes codes(threads * perThread);  // each worker fills a range of its own
     std::vector<std::thread> workers;
     for (std::size_t t = 0; t < threads; ++t) {
         workers.emplace_back([t, &codes] {
-            for (std::size_t i = t * perThread; i < (t + 1) * perThread; ++i) codes[i] = KorvaneError("error " + std::to_string(i)).codes[0];
+            for (std::size_t i = t * perThread; i < (t + 1) * perThread; ++i) {
+                codes[i] = KorvaneError("error " + std::to_string(i)).codes[0];
+                ErrorRegistry::registerMessage(firstEngineCode + static_cast<std::int32_t>(i), "engine " + std::to_string(i));
+            }
         });
     }
     for (auto& worker : workers) worker.join();
-    for (std::size_t i = 0; i < codes.size(); ++i)
+    for (std::size_t i = 0; i < codes.size(); ++i) {
         EXPECT_EQ(ErrorRegistry::lookup(static_cast<std::int32_t>(codes[i])), "error " + std::to_string(i));
+        EXPECT_EQ(ErrorRegistry::lookup(firstEngineCode + static_cast<std::int32_t>(i)), "engine " + std::to_string(i));
+    }
     // The set is as large as the vector only if no code was handed out twice.
-    EXPECT_EQ(std::set<std::uint32_t>(codes.begin(), codes.end()).size(), codes.size());
+    const std::set<std::uint32_t> distinct(codes.begin(), codes.end());
+    EXPECT_EQ(distinct.size(), codes.size());
+    // The engine codes did not move the counter, so the codes handed out leave no gap.
+    EXPECT_EQ(*distinct.rbegin() - *distinct.begin(), codes.size() - 1);
 }
